The guard-page test for the depthwise kernels covers just one way of leaving a row: a load past the end of the input. A load before the first input value lands in readable memory and goes unnoticed, although padding makes the first taps fall exactly there. Stores are not guarded either, because the output is an ordinary vector with spare room. I want a load or store outside the input or output row, before its start or past its end, to crash the test. The crashing test's name should show which end was crossed.

The present test maps two pages, makes the second one inaccessible and places the input row so that it ends at the border. That catches an access to `in[w]`, since that float is the first one of the forbidden page. It says nothing about the other end of the row, because the rest of the first page stays readable and writable.

The left end matters because the test already runs with padding. With `pad` 1, the first tap of column 0 has index -1, so it lies one float before the row. A kernel has to skip that tap, and a block that starts one column too early would load it instead. This is the mistake I most expect in a vector loop with a separate border path.

Take `w` = 9, stride 1 and padding 1. Under the present placement, `in` is nine floats below the border, so `in[-1]` is ten floats below it, inside the mapped page. A wrong load there returns some value and the test passes. With the row moved to the first float of an accessible page that follows a forbidden one, `in[-1]` is the last float of the forbidden page, and the same load faults.

The output has a similar hole. It is a `std::vector<float>` of `ow3 * 3` elements, sized so that the wider 1 x 1 output fits as well. For `w` = 9 at stride 1 without padding, `ow3` is 7 and the vector holds 21 floats. A store of four floats starting at column 4 would write columns 4 to 7, one past the declared count, and still land inside the vector. If the seven floats end at a forbidden page instead, that store faults.

Both expectations follow from what the kernel table promises: every read and write a kernel makes lies inside the buffers described by its argument record. The stricter test therefore asks for nothing new from the kernels. It checks more of a promise that callers already depend on.

A single mapping cannot put a short row against both borders at once, because the page is far longer than 96 floats. The row therefore has to be placed twice, once against each border. I use three pages, with the middle one accessible, and a small class that hands out room for `n` floats touching the chosen side. One object serves the input and another serves the output, so neither can run into the other unnoticed.

Repeating the mapping calls inline for the second buffer would be possible, but it would double the setup and the cleanup. The present code also reaches `munmap` only when it runs to the end of the test, so a failed assertion after the mapping leaves the pages mapped. A destructor handles this for both buffers. The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not allow, so it records whether the setup worked and the sweep asserts on that.

The sweep itself, over widths, strides, paddings and levels, is the same for both ends, so it becomes a function that takes the end as its argument. I prefer two tests calling it over one test with another loop inside. A fault kills the process, and a trace message would be lost with it, but the name of the running test has normally been printed by then. `NoLoadReadsPastTheInputRow` keeps its name, so anything that selects it by name still finds it, and a second test covers the start.

The 1 x 1 call needs some care. It reuses the record of the 3-tap calls, clears the padding and changes the output width. Today only the count has to follow, because the vector has spare room. With a guarded output the pointer has to move too. At stride 1 without padding the 3-tap output for `w` = 9 has seven values and the 1 x 1 output has nine, so keeping the old pointer at the end placement would make a correct kernel write two floats into the forbidden page. The output span is therefore placed anew for that call, which also keeps its last value right at the border.

The 3x3 call needs no such step. It changes only `padding.h`, and its output width is the one the 1x3 call used, so the same span fits. Over a single input row with vertical padding 1 it still produces one output row, which matches the height of 1 in the record.

The weights stay in their vector of nine values. The aim here is the input and output rows, whose lengths vary with the width and whose borders the vector blocks have to respect. I also keep the test free of result comparisons: it is about where memory is touched, and a wrong access shows up as a crash. The comment that explains this has to mention both ends now, and so does the summary at the top, which speaks only of reads past the end of a row.

What the tests should pin down is that each runnable level survives the full sweep at both ends for all three kernels. At stride 1 the smallest width, 9, gives a row of one or two 4-column blocks with scalar columns beside them, and 96 gives room for the widest blocks. Alignment is no obstacle: the start placement lies on a page boundary, and the end placement is a whole number of floats below one, so each pointer is valid for `float`. The largest row takes 384 bytes, which fits easily in any page size in common use.

@@ -3,8 +3,8 @@
  * standards: the exact float result of an emulated rounding sequence, and closeness to a
  * double-precision evaluation of the definition. A Geometry supplies the sizes, from which input
  * and weights are drawn once and shared by the emulation, the reference and the kernels. Further
- * tests cover outputs the weight does not reach, the entry point without a level, reads past the
- * end of a row, and the messages for inconsistent sizes.
+ * tests cover outputs the weight does not reach, the entry point without a level, loads and stores
+ * outside a row at either end, and the messages for inconsistent sizes.
  */
 #include "zirvo/src/layers/depthwise.h"
 
@@ -58,6 +58,41 @@
   if (kh == 1 && kw == 3) depthwise_1x3_at(level, a);
   if (kh == 3 && kw == 3) depthwise_3x3_at(level, a);
 }
+
+// The side of a guarded page that a row is placed against.
+enum class Edge { kStart, kEnd };
+
+// One accessible page between two pages the process may not touch, so that an access which leaves
+// it on either side faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    void* mem = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+    base_ = static_cast<char*>(mem);
+    usable_ = mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) == 0;
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) munmap(base_, 3 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether the mapping succeeded; to be asserted before the first call of place.
+  bool usable() const { return usable_; }
+
+  // Room for n floats that touches the forbidden page on the given side.
+  float* place(uint64_t n, Edge edge) const {
+    char* first = base_ + page_;
+    if (edge == Edge::kEnd) first += page_ - n * sizeof(float);
+    return reinterpret_cast<float*>(first);
+  }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* base_ = nullptr;
+  bool usable_ = false;
+};
 
 // The direct definition in double precision: zero padding, any stride, multiplier M.
 std::vector<double> reference(const Geometry& g, const std::vector<float>& in,
@@ -267,33 +302,29 @@
   for (size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(same_value(now[i], at[i]));
 }
 
-// An input whose last row ends at a page the process may not read: a load past the row faults.
-TEST(Depthwise, NoLoadReadsPastTheInputRow) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Two adjacent pages are mapped and the second then loses all access, so the first ends at a
-  // hard border.
-  void* mem = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  ASSERT_EQ(mprotect(static_cast<char*>(mem) + page, page, PROT_NONE), 0);
+// Runs the kernels on an input row and an output row that both touch a forbidden page at the given
+// end: a load or store beyond that end faults.
+void run_guarded_rows(Edge edge) {
+  const GuardedPage input, output;
+  ASSERT_TRUE(input.usable());
+  ASSERT_TRUE(output.usable());
   const auto wt = zirvo_test::random_values(9, 7);
   // The widths mix multiples of 8 with values just above them, so rows end both at and shortly
   // after a round number of elements.
   for (uint64_t w : {9u, 16u, 17u, 33u, 40u, 41u, 96u}) {
     for (uint64_t stride : {1u, 2u}) {
       for (uint64_t pad : {0u, 1u}) {
-        // The row is placed so that in[w] would be the first float of the forbidden page. An
-        // overread of even one element crashes the process, which is why no result is compared.
-        float* in = reinterpret_cast<float*>(static_cast<char*>(mem) + page) - w;  // one row
+        // At kEnd, in[w] would be the first float of a forbidden page; at kStart, in[-1] would be
+        // the last float of one. An access of even one element beyond that end crashes the
+        // process, which is why no result is compared.
+        float* in = input.place(w, edge);  // one row
         for (uint64_t i = 0; i < w; ++i) in[i] = float(i);
         for (uint8_t level : runnable_levels()) {
           const uint64_t ow3 = out_size(w, pad, 3, stride);
-          // Three times the 3-tap width leaves room for the 1 x 1 call below, whose output is
-          // wider: 9 columns against 7 for w = 9 at stride 1 without padding.
-          std::vector<float> out(ow3 * 3);
           // One output plane, so that only this one input plane is read.
           DepthwiseArgs a{.input = {in, w},
                           .weight = {wt.data(), wt.size()},
-                          .output = {out.data(), ow3},
+                          .output = {output.place(ow3, edge), ow3},
                           .in = {1, 1, w},
                           .out = {1, 1, ow3},
                           .stride = {1, stride},
@@ -302,16 +333,24 @@
           a.padding.h = 1;  // the 3x3 kernel over one row: only its middle kernel row is used
           zirvo::layers::conv2d::depthwise_3x3_at(level, a);
           // The same record is reused, so the padding has to be cleared and the output width and
-          // count enlarged together before the 1 x 1 kernel sees them.
+          // span set together before the 1 x 1 kernel sees them. The output can be wider than
+          // before, 9 columns against 7 for w = 9 at stride 1 without padding, so it is placed
+          // anew to touch the border again.
           a.padding = {0, 0};
-          a.out.width = a.output.count = out_size(w, 0, 1, stride);
+          a.out.width = out_size(w, 0, 1, stride);
+          a.output = {output.place(a.out.width, edge), a.out.width};
           zirvo::layers::conv2d::depthwise_1x1_at(level, a);
         }
       }
     }
   }
-  munmap(mem, 2 * page);
-}
+}
+
+// One test per end, because a fault ends the process and the test name then tells which end it was.
+TEST(Depthwise, NoLoadReadsPastTheInputRow) { run_guarded_rows(Edge::kEnd); }
+
+// With padding 1 the first tap of column 0 has index -1, so a kernel that fails to skip it faults.
+TEST(Depthwise, NoAccessReachesBeforeTheRow) { run_guarded_rows(Edge::kStart); }
 
 TEST(DepthwiseDeath, InconsistentSizesStopWithAMessage) {
   std::vector<float> in(16), wt(9), out(16);
